The export tests type names with no extension, but never one whose extension is in capitals, such as "RENDICONTO.PDF". Check that the PDF, summary CSV and city tax CSV exports keep such a name as typed, because a doubled extension would leave users with a misnamed file.

The checks on typed names here deal with a missing extension: "nuovo" has to become "nuovo.csv", and "senza" has to become "senza.csv" for the city tax export. Neither says what happens when the user has already typed the extension in another letter case. The dialog layer promises that with_filter_extension adds the extension of the filter's first pattern unless the name already ends with it in any letter case, and save_file completes names the same way. The window's export tests should hold that promise too.

Suppose the comparison became case-sensitive. Typing "MAIUSCOLA.CSV" would then write "MAIUSCOLA.CSV.csv", while the existing check on "senza" would still pass, because that name needs the extension either way. With the new checks, the same input fails twice: "MAIUSCOLA.CSV" does not exist, and the doubled name does. With the program as it stands, the name should stay as typed and both checks should hold.

I could call with_filter_extension directly, but that would only test the helper. Pressing the buttons also covers the filter that each export passes and the path that is finally written. The manager's PDF and the report's CSV fit in one small case table, with "RENDICONTO.PDF" in full capitals and "Riepilogo.Csv" in mixed case. The city tax export goes next to its own check on a missing extension, since that is where its typed names are already tested.

Each case in the table uses a new file name, so I expect exactly two dialogs: the save dialog and the information box. That also pins down that no replacement question or error appears. I leave out a capitalised name that already exists, because the question about replacing a file is a separate rule. The check that the doubled name is absent matters alongside the one that the typed name exists, since together they show that the export goes to the chosen file and leaves no second one under the doubled name.

@@ -335,6 +335,25 @@
     EXPECT_TRUE(fs::exists(dir / "nuovo.csv"));
 }
 
+// An extension typed in capitals counts as the extension: the file has the
+// name as typed, without a second one after it.
+TEST_F(ExportsTest, TypedExtensionInAnyLetterCaseIsKept) {
+    struct Case {
+        QPushButton* button;
+        std::string typed, doubled;
+    };
+    for (const Case& c : {Case{pm->pdf_button, "RENDICONTO.PDF", "RENDICONTO.PDF.pdf"},
+                          Case{rep->csv_button, "Riepilogo.Csv", "Riepilogo.Csv.csv"}}) {
+        dialogs::queue_file(qs(dir / c.typed));
+        c.button->click();
+        const auto s = shown();
+        ASSERT_EQ(s.size(), 2u) << c.typed;
+        EXPECT_EQ(s[1].rfind("information|", 0), 0u) << s[1];
+        EXPECT_TRUE(fs::exists(dir / c.typed)) << c.typed;
+        EXPECT_FALSE(fs::exists(dir / c.doubled)) << c.doubled;
+    }
+}
+
 // Owner statements carry IBANs and fiscal codes: every export is the
 // owner's only, whatever the umask.
 TEST_F(ExportsTest, ExportsAreTheOwnersOnlyWhateverTheUmask) {
@@ -414,6 +433,11 @@
     dialogs::queue_file(qs(dir / "senza"));
     rep->city_tax_csv_button->click();
     EXPECT_TRUE(fs::exists(dir / "senza.csv"));
+    // One typed with ".CSV" stays as it is.
+    dialogs::queue_file(qs(dir / "MAIUSCOLA.CSV"));
+    rep->city_tax_csv_button->click();
+    EXPECT_TRUE(fs::exists(dir / "MAIUSCOLA.CSV"));
+    EXPECT_FALSE(fs::exists(dir / "MAIUSCOLA.CSV.csv"));
 }
 
 // A year typed but not applied: the subtitle and the cards follow the field,
